When a generated scene level goes wrong, nothing says so. An out-of-range size is clamped silently, a texture that cannot be made is used anyway, and a catalogue tile may name an empty slot. On small maps the lakes run into each other, bury the animated tiles and leave the freezing cell outside the water. A ground frame may also be drawn without a level, with a liquid-only pass after the view has changed, or with the camera off the map or not above it. Please report these cases on standard error, so that an odd picture can be explained. The generated level and the drawing must stay as they are.

The scene level is a fixture: people look at its picture or measure its ground passes, and they trust that it contains what it is meant to contain. Several places in its construction can depart from that without a word. I want each of them to say what happened, while the level itself stays exactly as it is built now.

The size is the simplest case. `buildSceneLevel` raises anything below 8 to 8 and lowers anything above `MAX_MAP_SIDE` to that limit. The scene tool passes a number straight from its input, so a request for 4 quietly yields a level of 8 cells a side, and camera coordinates chosen for the requested size no longer fit. I keep the clamp, remember the requested value, and report both numbers when they differ.

`loadSlot` ignores the result of `makeSceneTexture`, which returns false for an unknown pattern or format. A mistyped name therefore goes on to the download with whatever the record holds. The new lines test the result and name the slot, the pattern and the format. I do not stop the program there, because the task is to explain a bad picture, and standard error is normally unbuffered, so the message should be out before anything later fails.

The tile catalogue has a related weakness. `setTile` stores a first slot and a frame count, and nothing compares them with the slots that were filled. The new `checkTileSlots` walks the frames downwards from the first slot, because the sprite's frames count down and the two-frame water tile at slot 30 probably does the same with slot 29. A frame count of -1 means one fixed frame, so I treat any count below 1 as 1.

The animated tile needs its own branch. Its first slot is `ANIMATED_TEXTURE_BIT | 1`, which is an index into `bmpEffects` and not a texture slot. Without the branch, the check would look up 0x4001 in `gLevelTextures` and raise a false alarm on every build. With it, the check follows the sprite to its own first slot and frame count, and it reports a sprite that is not set.

The lakes are where a legal size really goes wrong. Their centres and radii are integer fractions of the size, so they behave well on a large map and collide on a tiny one. The second loop in `lake` writes `liquidTile` to each cell around the lake without looking at what was there, so a later lake silently takes cells from an earlier one.

Size 8 shows this clearly. The water lake has its centre at (2, 2) with radii 1 by 1, so it names columns 0 to 3 of rows 0 to 3. The acid lake has its centre at (5, 3) with radii 1 by 1, so it names columns 3 to 6 of rows 1 to 4. They share column 3 in rows 1 to 3. Today those three cells simply become acid; with the new counter the same thing happens, and the message says that the ACID lake takes 3 cells of another lake.

The ice lake at size 8 is worse. Its vertical radius is `s / 9`, which is 0, and the depth of a vertex is computed by dividing by both radii. The depth is then not a meaningful number. It also takes two cells from the acid lake, at (3, 4) and (4, 4). I report the radii and the overlap separately, since either can occur without the other. I leave the shape alone: choosing a minimum radius would change the generated level, and that is a separate decision.

Two more features suffer at that size. The animated tiles are at columns 2 to 6 of row 2, and the water and acid lakes turn all five of them to sand. After the last lake I count how many no longer carry `SCENE_ANIMATED` and report the number covered. The freezing cell is at (3, 2), which the acid lake has already claimed, so the liquid under it is tile 5 instead of `SCENE_WATER`. I read that value before the freeze mask replaces it, because afterwards the information is gone.

At 126, which the ground benchmark uses, none of this fires. The water lake has its centre at (37, 37) with radii 21 and 15, so its cells start at row 21, well below the animated tiles. The acid cells start at column 72 and the ice cells at row 73, both clear of the water. The freezing cell at (38, 37) is inside the water lake. A normal build therefore prints nothing, and I want that silence: a summary line on every build would only be noise in tests and benchmarks.

The last group concerns frames. `drawSceneGround(0)` asks for the cheap pass that moves only the liquid, and it makes sense only when a full pass has already been made for the same level and view. `gCameraChanged` cannot tell me this, because the function overwrites it on entry and it may still be 1 after an ordinary full frame. I therefore keep a separate flag, `gSceneChanged`, which is set by a new level or a new camera and cleared by the next ground frame.

The same flag gives the camera checks their moment. Testing the position inside `placeSceneCamera` would be more direct, but a script may place the camera first and build the level afterwards, and the world size would then be wrong or zero. In the first ground frame after either change, both are known. A point exactly on the far edge, such as 12600 on a level of 63 cells, is accepted because the comparison is strict. A `z` of 0 or more is reported, since up is negative here. Because the flag is cleared at once, a long run of frames from one bad position produces one set of messages.

A ground frame drawn with no level at all is reported each time, as `gLevelTextures` is empty until the first build. Placing a camera without drawing the ground stays silent, because a scene showing only models is probably a legitimate use. The messages go through one small helper, `sceneWarning`, which adds a common prefix and carries the printf format attribute so that the compiler checks the arguments. Tile names are printed with `%.8s`, because the catalogue's `name` field has no terminator when it is eight characters long.

I considered `quitOnError` for the failures, but it would turn a level that builds today into a fatal exit, even for the documented size 8. A test should capture standard error and pin down three things: size 126 with a camera inside the map and a full pass prints nothing, size 4 reports the clamp and then the small-map messages of size 8, and `drawSceneGround(0)` right after a camera placement warns once and not again on a second call. It should also check that the cells of a size 8 level are the same as before.

@@ -1,6 +1,8 @@
 // The generated scene level: catalogue, textures, grid, lakes and lights, and the frame's ground passes.
 #include "tools/scene/scene_level.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -24,11 +26,46 @@
 #include "ui/view.h"
 
 namespace {
-std::map<int, SceneTexture> gLevelTextures;
+std::map<int, SceneTexture> gLevelTextures;  // empty until the first level is built
+
+// Set by a new level or camera, cleared by the next ground frame, which checks the view once.
+bool gSceneChanged = false;
+
+// One line on standard error about a level or frame that is not what its caller probably expects.
+__attribute__((format(printf, 1, 2))) void sceneWarning(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("scene: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports the frames of a tile (counting down from its first slot) that no scene texture fills.
+void checkTileSlots(const TILE_DATA& t) {
+  int32_t first = t.firstSlot;
+  int32_t frames = t.frameCount;
+  if (first & ANIMATED_TEXTURE_BIT) {
+    // An animated tile names a sprite, which has the slots.
+    const int32_t index = first & ~ANIMATED_TEXTURE_BIT;
+    const TextureSprite* sprite = bmpEffects[index];
+    if (!sprite) {
+      sceneWarning("tile %.8s names sprite %d, which is not set", t.name, index);
+      return;
+    }
+    first = sprite->firstSlot;
+    frames = sprite->frameCount;
+  }
+  if (frames < 1) frames = 1;  // -1: one fixed frame
+  for (int32_t slot = first; slot > first - frames; --slot)
+    if (gLevelTextures.count(slot) == 0)
+      sceneWarning("tile %.8s draws from slot %d, which holds no scene texture", t.name, slot);
+}
 
 void loadSlot(int slot, const char* pattern, const char* format) {
   SceneTexture& t = gLevelTextures[slot];
-  makeSceneTexture(pattern, format, 64, 64, &t);
+  if (!makeSceneTexture(pattern, format, 64, 64, &t))
+    sceneWarning("slot %d: cannot make a texture of pattern %s, format %s", slot, pattern, format);
   t.slot.data = t.data.data();
   gTextureSlots[slot] = t.slot;
   setTextureScale(slot);
@@ -48,6 +85,7 @@
   t.frameCount = frames;
   std::strncpy(t.name, name, sizeof t.name);
   t.liquid = liquid;
+  checkTileSlots(t);
 }
 
 uint32_t cellHash(int x, int y) {
@@ -73,12 +111,38 @@
       g.wavePhaseX = g.wavePhaseY = 7;
     }
   // The liquid tile names every cell touching the lake, so the shore triangles hold liquid too.
+  int taken = 0;  // cells that an earlier lake had named
   for (int y = cy - ry - 1; y <= cy + ry; ++y)
     for (int x = cx - rx - 1; x <= cx + rx; ++x) {
       if (x < 0 || y < 0 || x >= map_size_x || y >= map_size_y) continue;
-      GroundMap[y][x].liquidTile = liquidTile;
-      GroundMap[y][x].groundTile = SCENE_SAND;
+      GroundCell& g = GroundMap[y][x];
+      if (g.liquidTile >= 0) ++taken;
+      g.liquidTile = liquidTile;
+      g.groundTile = SCENE_SAND;
     }
+  const char* name = gTileCatalogue[liquidTile].name;  // not terminated when 8 long
+  // The depth of a vertex comes from a division by both radii.
+  if (rx < 1 || ry < 1)
+    sceneWarning("the %.8s lake has radii %d by %d, too small to give it a depth", name, rx, ry);
+  if (taken > 0) sceneWarning("the %.8s lake takes %d cells of another lake", name, taken);
+}
+
+// Reports a ground frame that cannot show the level properly: without a level each time, otherwise
+// once after each new level or camera.
+void checkSceneFrame(bool fullPass) {
+  if (gLevelTextures.empty()) {
+    sceneWarning("the ground is drawn before a level is built");
+    return;
+  }
+  if (!gSceneChanged) return;
+  gSceneChanged = false;
+  if (!fullPass)
+    sceneWarning("a liquid-only pass is drawn, but the level or the camera is new since the last frame");
+  const double x = view.x, y = view.y, z = view.z;
+  if (x < 0.0 || y < 0.0 || x > gWorldSizeX || y > gWorldSizeY)
+    sceneWarning("the camera looks at (%g, %g), outside the level of %g by %g", x, y,
+                 static_cast<double>(gWorldSizeX), static_cast<double>(gWorldSizeY));
+  if (z >= 0.0) sceneWarning("the camera's z is %g: up is negative, so it is not above the ground", z);
 }
 }  // namespace
 
@@ -95,8 +159,12 @@
   Battlefield_level2 = 0.0f;
   hide_ground = hide_water = hide_bottom = ground_bottom_only = ground_no_clipping = 0;
   ground_always_calc = hide_freezing_part = 0;
+  const int asked = size;
   if (size < 8) size = 8;
   if (size > MAX_MAP_SIDE) size = MAX_MAP_SIDE;
+  if (size != asked)
+    sceneWarning("level size %d is outside 8..%d, building %d instead", asked, MAX_MAP_SIDE, size);
+  gSceneChanged = true;
   setMapSize(size, size);
   gWorldSizeX = gWorldSizeY = static_cast<float>(size) * 200.0f;
 
@@ -154,6 +222,11 @@
   lake(s * 3 / 10, s * 3 / 10, s / 6, s / 8, SCENE_WATER, 4);
   lake(s * 7 / 10, s * 4 / 10, s / 8, s / 6, SCENE_ACID, 3);
   lake(s * 4 / 10, s * 7 / 10, s / 7, s / 9, SCENE_ICE, 2);
+  // On a small map the lakes reach the row of animated tiles.
+  int covered = 0;
+  for (int x = 2; x < 7; ++x)
+    if (GroundMap[2][x].groundTile != SCENE_ANIMATED) ++covered;
+  if (covered > 0) sceneWarning("the lakes cover %d of the 5 animated tiles", covered);
 
   // Coloured lights over a dim ambient.
   battlefieldAmbient = 90.0f;
@@ -182,6 +255,9 @@
   calcGroundLights();
 
   // One freezing cell in the water (two corners frozen).
+  const int under = GroundMap[wy][wx + 1].liquidTile;
+  if (under != SCENE_WATER)
+    sceneWarning("the freezing cell (%d, %d) lies on liquid tile %d, not on the water", wx + 1, wy, under);
   GroundMap[wy][wx + 1].liquidTile = static_cast<int8_t>(-(4 + 16));
   gFreezing = 1;
   // A light spot where a shot has landed.
@@ -201,11 +277,13 @@
   view.rotation = static_cast<uint8_t>(rotation);
   view.tilt = static_cast<int8_t>(tilt);
   setupCamera();
+  gSceneChanged = true;
   gCameraChanged = 1;
 }
 
 void drawSceneGround(int cameraChanged) {
   gCameraChanged = static_cast<uint8_t>(cameraChanged);
+  checkSceneFrame(gCameraChanged != 0);
   calcVisibleArea();
   prepareGround();
   const uint32_t saved = gRenderState;
